The tests for what happens once the library's device objects are released check too little. A file that still asked the atlas loader for its atlas would pass, and so would an emitter that still drew through the device. They should fail whenever a surviving file or emitter calls the device or the loader, because after the release both may already be gone.

AfterTheDeviceObjectsWentAFileCallsNeitherDeviceNorLoader promises more than it checks. After ReleaseDeviceObjects it calls CreateTextures, deletes the file, and then compares the loader's release count and the number of device calls. It never looks at kit.loader.loads, although CreateTextures is exactly the call that asks for an atlas. It also makes no emitter, so no drawing is attempted after the release.

EmittersOutliveTheirFileAndLibrary does draw, but its last check can hardly fail. The layer emits 30 particles a second for ten steps, which at the default step of 1/60 s gives about five particles. DrawAll only collects quads, and the library that would flush them has already been reset. So kit.device.draws stays empty whether or not the emitter still holds the device.

For the first test I make an emitter and draw it once before the release, with an assertion that one draw reached the device. Without that control, an effect that draws nothing would satisfy the later checks just as well. I then leave one more quad pending, release the device objects, and take the counts of calls, draws and loads at that point. Taking them after the release means I assume nothing about whether ReleaseDeviceObjects itself draws or drops the pending quad. After that come CreateTextures, a draw with a flush, ReleaseTextures, the deletion of the file, and another draw with a flush. None of these may move a count, and releases must still be 0. Suppose CreateTextures wrongly loaded the atlas again: loads would go from 1 to 2 while releases stayed 0, so the present checks pass and the new one fails.

The second test has no library left to call FlushBatch on, and keeping the library alive would defeat its purpose. Instead I give the layer a burst of kBatchQuadCapacity + 1, which is 2049 particles, so a single DrawAll brings more quads than the batch holds. The batch probably flushes itself when it is full, and that is the one path by which an orphaned emitter could still reach the device. I do not assert that self-flush, since it is an inference; the checks hold either way. The particle size is 10, so 2049 particles cover about 205,000 pixels, far below the library's limits of 32768 particles and 16 Mi pixels, and no birth should be dropped.

The particle count has to be pinned as well, because a burst that silently shrank would bring back the weak check. So the test expects more than kBatchQuadCapacity particles next to the existing HasParticles check. It also compares the device call count with the one taken after the release, which catches a state change or a buffer upload that never becomes a draw. The library's contract says that files and emitters still alive call neither interface after ReleaseDeviceObjects, so these expectations should hold for the kit as it stands.

@@ -423,25 +423,45 @@
   Kit kit;
   kit.loader.add("fx.pba", squareAtlas({{"dot", 1}}, 64, 32));
   auto file = kit.load(atlasEffect("dot"));
+  auto emitter = file->CreateEmitter("fx");
+  Clock().run(*emitter, 1);
+  emitter->DrawAll();
+  kit.library->FlushBatch();
+  ASSERT_EQ(kit.device.draws.size(), 1u) << "the emitter draws while the device is there";
+  emitter->DrawAll();  // still pending when the device objects go
   kit.library->ReleaseDeviceObjects();
   const std::size_t calls = kit.device.calls.size();
+  const std::size_t draws = kit.device.draws.size();
+  const int loads = kit.loader.loads;
   file->CreateTextures();
+  emitter->DrawAll();
+  kit.library->FlushBatch();
+  file->ReleaseTextures();
   file.reset();
+  emitter->DrawAll();
+  kit.library->FlushBatch();
+  EXPECT_EQ(kit.loader.loads, loads) << "no atlas asked for again";
   EXPECT_EQ(kit.loader.releases, 0);
+  EXPECT_EQ(kit.device.draws.size(), draws);
   EXPECT_EQ(kit.device.calls.size(), calls);
 }
 
 TEST(PyroFile, EmittersOutliveTheirFileAndLibrary) {
   Kit kit;
-  auto file = kit.load(effectOf(plainLayer(30)));
+  // No library is left to flush the batch, so the emitter draws more quads
+  // than a batch holds: a few would stay collected and show nothing.
+  auto file = kit.load(effectOf(plainLayer(30, kBatchQuadCapacity + 1)));
   auto emitter = file->CreateEmitter("fx");
   kit.library->ReleaseDeviceObjects();
+  const std::size_t calls = kit.device.calls.size();
   file.reset();
   kit.library.reset();
   Clock().run(*emitter, 10);
   EXPECT_TRUE(emitter->HasParticles());
+  EXPECT_GT(emitter->GetParticleCount(), kBatchQuadCapacity);
   emitter->DrawAll();
   EXPECT_TRUE(kit.device.draws.empty());
+  EXPECT_EQ(kit.device.calls.size(), calls);
 }
 
 }  // namespace
